The FLAC tests work out the raw metadata block layout by hand in several places. The 24-bit length is taken apart or put together three times, the block offsets are summed in two separate loops, and the same search for a picture block appears twice. The damaged-picture test reads just the low byte of each text length, so it patches the wrong bytes once a text reaches 256 bytes. State the layout once and have these tests use it, keeping the existing checks. The damaged-file test should also confirm that its starting file really has a comment block and survives splitting and joining unchanged.

The tests that damage or reorder a FLAC file need to know how its metadata blocks lie in the bytes. Today that knowledge is spread out. `SplitFLAC` assembles the 24-bit length from `h[1]`, `h[2]` and `h[3]`, `JoinFLAC` takes it apart again with shifts by 16 and 8, and the case "audio does not follow the metadata" repeats the same three `char` casts for `shorter`. That is one number format written out three times.

The position of a block header is also computed more than once. The damaged-file test starts `commentAt` and `lastAt` at 4 and adds `4 + Body.size()` in two loops that differ only in where they stop: one breaks at the first block of type 4, the other ends before the last block. In these expressions one 4 is the size of the marker and the other is the size of a block header, and nothing in the code tells them apart.

The third repetition is the search for a picture. Two tests call `std::find_if` with an identical lambda that compares `Type` with 6, and a third lambda uses the same bare 6 when it counts identical bodies. The 4 for the comment block is just as bare. A reader has to know the format's numbering to follow any of these lines.

One of the copies is weaker than the others. The damaged-picture test takes the MIME length from `body[7]` and the description length from `body[11 + mime]`, which is only the low byte of each 32-bit field. The comment admits that both texts must be shorter than 256 bytes. Nothing checks this, so a fixture with a longer description would make the test overwrite four bytes in the middle of the description instead of the data length.

I want one description of the layout next to `TRawBlock` and `TRawFLAC`, since both the split and the join already work on those structs. `TRawBlock` gets the two type numbers the tests look for and the sizes of the length and the header. `TRawFLAC` gets the marker size, `FirstOfType` for the search and `HeaderAt` for the offset of a block header. Two small functions, `BlockNumberAt` and `BlockNumber`, read and write a big-endian number of a given size, so the 3-byte block length and the 4-byte picture lengths share the same code.

The program's own header already has an enum with these block types, `btVorbisComment` and `btPicture`, and I could use it. I prefer separate constants in the test. These helpers exist to build and inspect files independently of the parser under test, and a wrong number in that enum should not be able to carry over into the check. A short comment at the constants gives that reason, so that nobody merges the two later.

`FirstOfType` returns an index rather than an iterator. The damaged-file test needs an index for `HeaderAt`, its `raw` is const, and the damaged-picture test needs a mutable body. An index serves all of them without a const and a non-const version. When the type is missing, the result is the number of blocks, so a test can guard with `ASSERT_LT` against `raw.Blocks.size()` just as it guards with `ASSERT_NE` against `end()` today.

In the test that puts a picture in front of STREAMINFO, the block is currently copied, erased and inserted at the beginning, with a comment about the iterator becoming invalid. `std::rotate` over the range from the first block up to and including the picture gives the same order in one step: the picture comes first and the blocks before it each move back by one. Blocks after it stay where they are. The copy and its comment are then no longer needed.

The header bytes 84 00 00 28 show that reading a block header does not change. At present the type byte gives the last-block flag and type 4, and the three length bytes give 0, 0 and 0x28, so the length is 40. `BlockNumberAt` with a size of 3 starts at zero, shifts in the same three bytes and also arrives at 40. In the other direction, if the last body had 100 bytes, `shorter` would be 84, and both the present casts and `BlockNumber` give the bytes 00 00 54.

The picture lengths are where the result can differ. With "image/png" and no description, both versions find a MIME length of 9 and a description length of 0, and the data length lies at 8 + 9 + 4 + 0 + 16 = 37. Now take a description of 300 bytes, stored as 00 00 01 2C. Today `desc` becomes 44 and the test patches offset 81, which is still inside the description. With the full field read, `desc` is 300 and the patch lands at offset 337, which is where the data length begins.

For the offsets, a 34-byte STREAMINFO followed by the comment gives `commentAt` 42 today, and `HeaderAt` for index 1 gives 4 + 4 + 34 = 42 as well. `lastAt` becomes `HeaderAt` of the last index, which sums the same blocks as the present loop. The field-count offset `fieldsAt` stays as it is, because the vendor length is little-endian and belongs to the comment body, not to the block layout that I am collecting here.

The present comment loop has a silent weakness: if no block had type 4, it would run to the end and leave `commentAt` at the start of the audio, and the comment cases would then damage audio bytes. With an index it costs one assertion to rule this out. The test sets two fields with `VorbisTool` before it reads the file, so the block should be there and the assertion should hold.

Since more tests now rest on the same few helpers, the helpers deserve a check of their own. The damaged-file test already holds both the raw bytes of an encoded file and the result of `SplitFLAC`, so asserting that `JoinFLAC` gives back exactly those bytes costs one line there. It covers the flag, the types, the lengths and the audio together. It relies on the encoder flagging only the last block, which the split depends on anyway.

The checks that these tests make today stay, and each damaged case gets the same bytes as before for the files the tests build now. The functions keep their names and signatures, and `TRawBlock` and `TRawFLAC` remain aggregates, so the braces in `push_back` still work. Bytes are converted through `uint8_t` before they are shifted in, because a plain `char` may be signed and a value such as 0xFF would otherwise spoil the sum.

@@ -23,6 +23,14 @@
 
 // The metadata blocks of a FLAC file and what follows them.
 struct TRawBlock {
+    // The types the tests look for, stated here so that they do not come from the parser under
+    // test.
+    static constexpr int kComment = 4;
+    static constexpr int kPicture = 6;
+    // A block header is one byte of flag and type and a big-endian length.
+    static constexpr size_t kLengthSize = 3;
+    static constexpr size_t kHeaderSize = 1 + kLengthSize;
+
     // The block type without the last-block flag; Body likewise leaves out the four header bytes.
     int Type;
     std::string Body;
@@ -32,20 +40,55 @@
     // Everything after the last metadata block, so a tag appended to the file would be in here
     // too.
     std::string Audio;
+
+    // The size of "fLaC", which stands before the first block.
+    static constexpr size_t kMarkerSize = 4;
+
+    // The index of the first block of the type; the number of blocks when there is none.
+    size_t FirstOfType(int type) const {
+        size_t i = 0;
+        while (i < Blocks.size() && Blocks[i].Type != type)
+            ++i;
+        return i;
+    }
+
+    // Where the header of the block at index starts in the whole stream, marker included.
+    size_t HeaderAt(size_t index) const {
+        size_t at = kMarkerSize;
+        for (size_t i = 0; i < index; ++i)
+            at += TRawBlock::kHeaderSize + Blocks[i].Body.size();
+        return at;
+    }
 };
 
-// Expects a whole stream that starts with the fLaC marker, hence the start at 4. Each header is
-// one byte of flag and type and a 24-bit big-endian length: 84 00 00 28 is the last block, type 4,
-// with 40 bytes of body.
+// Reads the big-endian number of size bytes at the offset: the form of the block lengths (3 bytes)
+// and of the numbers in a picture block (4 bytes).
+size_t BlockNumberAt(const std::string& bytes, size_t at, size_t size) {
+    size_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The reverse of BlockNumberAt: the low size bytes of the value, the highest first.
+std::string BlockNumber(size_t value, size_t size) {
+    std::string out;
+    for (size_t i = size; i-- > 0;)
+        out += char(value >> (8 * i));
+    return out;
+}
+
+// Expects a whole stream that starts with the fLaC marker, hence the start behind it. As an
+// example of a header, 84 00 00 28 is the last block, type 4, with 40 bytes of body.
 TRawFLAC SplitFLAC(const std::string& bytes) {
     TRawFLAC f;
-    size_t pos = 4;
+    size_t pos = TRawFLAC::kMarkerSize;
     for (bool last = false; !last;) {
-        const auto* h = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
-        last = h[0] & 0x80;
-        const size_t length = size_t(h[1]) << 16 | size_t(h[2]) << 8 | h[3];
-        f.Blocks.push_back({h[0] & 0x7F, bytes.substr(pos + 4, length)});
-        pos += 4 + length;
+        const int head = uint8_t(bytes[pos]);
+        last = head & 0x80;
+        const size_t length = BlockNumberAt(bytes, pos + 1, TRawBlock::kLengthSize);
+        f.Blocks.push_back({head & 0x7F, bytes.substr(pos + TRawBlock::kHeaderSize, length)});
+        pos += TRawBlock::kHeaderSize + length;
     }
     f.Audio = bytes.substr(pos);
     return f;
@@ -58,9 +101,8 @@
     std::string out = "fLaC";
     for (size_t i = 0; i < f.Blocks.size(); ++i) {
         const auto& b = f.Blocks[i];
-        const auto n = static_cast<uint32_t>(b.Body.size());
         out += char(b.Type | (i + 1 == f.Blocks.size() ? 0x80 : 0));
-        out += {char(n >> 16), char(n >> 8), char(n)};
+        out += BlockNumber(b.Body.size(), TRawBlock::kLengthSize);
         out += b.Body;
     }
     return out + f.Audio;
@@ -295,13 +337,11 @@
     const fs::path file = MakeFlac(dir.path(), "first.flac", 1);
     VorbisTool({"write", file.string(), "3000"});
     TRawFLAC raw = SplitFLAC(ReadFile(file));
-    const auto picture = std::find_if(raw.Blocks.begin(), raw.Blocks.end(),
-                                      [](const TRawBlock& b) { return b.Type == 6; });
-    ASSERT_NE(picture, raw.Blocks.end());
-    // Copied first, because the erase makes the iterator invalid.
-    const TRawBlock moved = *picture;
-    raw.Blocks.erase(picture);
-    raw.Blocks.insert(raw.Blocks.begin(), moved);
+    const size_t picture = raw.FirstOfType(TRawBlock::kPicture);
+    ASSERT_LT(picture, raw.Blocks.size());
+    // Puts the picture first; the blocks that stood before it move back by one.
+    const auto at = raw.Blocks.begin() + static_cast<std::ptrdiff_t>(picture);
+    std::rotate(raw.Blocks.begin(), at, at + 1);
     // Decoded while the blocks are still in their normal order, since the format requires
     // STREAMINFO first and the next line breaks that on purpose.
     const std::string pcm = DecodePcm(file);
@@ -361,19 +401,18 @@
     VorbisTool({"set", good.string(), "TITLE=good", "ARTIST=a"});
     const std::string bytes = ReadFile(good);
     const TRawFLAC raw = SplitFLAC(bytes);
-    // Both become offsets of block headers, counted from behind the marker. With a 34-byte
-    // STREAMINFO in front, the next header is at 4 + 4 + 34 = 42.
-    size_t commentAt = 4, lastAt = 4;
-    for (const TRawBlock& b : raw.Blocks) {
-        if (b.Type == 4) break;
-        commentAt += 4 + b.Body.size();
-    }
-    // Stops before the last block, so lastAt ends on that block's own header.
-    for (size_t i = 0; i + 1 < raw.Blocks.size(); ++i)
-        lastAt += 4 + raw.Blocks[i].Body.size();
+    // The offsets below rest on the split, so it must account for every byte of the file.
+    ASSERT_EQ(JoinFLAC(raw), bytes);
+    const size_t comment = raw.FirstOfType(TRawBlock::kComment);
+    ASSERT_LT(comment, raw.Blocks.size());
+    // Both are offsets of block headers in the whole file. With a 34-byte STREAMINFO in front,
+    // the next header is at 4 + 4 + 34 = 42.
+    const size_t commentAt = raw.HeaderAt(comment);
+    const size_t lastAt = raw.HeaderAt(raw.Blocks.size() - 1);
     // Sixteen bytes less than the true length, so a parser that trusts it looks for the first
     // audio frame inside the block.
-    const auto shorter = static_cast<uint32_t>(raw.Blocks.back().Body.size() - 16);
+    const std::string shorter =
+        BlockNumber(raw.Blocks.back().Body.size() - 16, TRawBlock::kLengthSize);
     // Offset of the field count. Behind the block header come a 4-byte little-endian vendor length
     // and the vendor text: with 32 characters the count is at commentAt + 40, and the first
     // field's length 4 bytes later. Only the low length byte is read, so the vendor must stay
@@ -403,8 +442,7 @@
         // The rest of the comment cannot be found again: its fields are lost.
         {"field length past the end", with(fieldsAt + 4, le4), true, ""},
         {"no fLaC marker", "RIFF" + bytes.substr(4), false, ""},
-        {"audio does not follow the metadata",
-         with(lastAt + 1, {char(shorter >> 16), char(shorter >> 8), char(shorter)}), true, "good"},
+        {"audio does not follow the metadata", with(lastAt + 1, shorter), true, "good"},
         {"nothing but the marker", "fLaC", false, ""},
     };
     for (const Case& c : cases) {
@@ -433,15 +471,14 @@
     const fs::path file = MakeFlac(dir.path(), "pic.flac", 1);
     VorbisTool({"write", file.string(), "3000"});
     TRawFLAC raw = SplitFLAC(ReadFile(file));
-    auto picture = std::find_if(raw.Blocks.begin(), raw.Blocks.end(),
-                                [](const TRawBlock& b) { return b.Type == 6; });
-    ASSERT_NE(picture, raw.Blocks.end());
+    const size_t picture = raw.FirstOfType(TRawBlock::kPicture);
+    ASSERT_LT(picture, raw.Blocks.size());
     // The data length claims 4 GB.
-    std::string& body = picture->Body;
-    // The body starts with the picture type and the MIME length, 4 bytes each and big-endian, so
-    // byte 7 is the low byte of the length. The description length follows the MIME text in the
-    // same form. Both texts must be shorter than 256 bytes.
-    const size_t mime = uint32_t(uint8_t(body[7])), desc = uint32_t(uint8_t(body[11 + mime]));
+    std::string& body = raw.Blocks[picture].Body;
+    // The body starts with the picture type and the MIME length, 4 bytes each and big-endian. The
+    // description length follows the MIME text in the same form.
+    const size_t mime = BlockNumberAt(body, 4, 4);
+    const size_t desc = BlockNumberAt(body, 8 + mime, 4);
     // Past the description come 16 bytes of width, height, depth and colour count, then the data
     // length. With "image/png" and no description that is 8 + 9 + 4 + 0 + 16 = 37. The body keeps
     // its size, so the block headers stay right and only this inner length is wrong.
@@ -457,7 +494,9 @@
     TQFDAudioFileFLACFile::SaveTag(file.string(), f.VorbisTag());
     const TRawFLAC after = SplitFLAC(ReadFile(file));
     EXPECT_EQ(std::count_if(after.Blocks.begin(), after.Blocks.end(),
-                            [&](const TRawBlock& b) { return b.Type == 6 && b.Body == damaged; }),
+                            [&](const TRawBlock& b) {
+                                return b.Type == TRawBlock::kPicture && b.Body == damaged;
+                            }),
               1);
     EXPECT_EQ(after.Audio, raw.Audio);
 }
